The interaction tests only check that a Yes/No question returns false, after Enter takes the default No. Nothing confirms that Escape or closing the window counts as No, or that choosing Yes returns true. A person can easily dismiss a question without choosing, and that must not be taken as consent. Please cover those three answers to a question, checking both the button recorded and the result returned.

The checks in realBoxes stop at one kind of answer. vista.enter must equal padrao, which is No on the question rows, and then QVERIFY(!sim) requires a false result. sim is therefore never expected to be true. A question() that always returned false would satisfy that check, although the interface promises true on Yes. The assertions are also about Enter alone, so they say nothing about a person who presses Escape or closes the window.

Dismissal is the edge case that matters most, because the person has not chosen anything. For a message box with Yes and No as standard buttons, Qt treats the only button with the No role as the escape button. Escape and a window close should therefore both be recorded as No. I expect all three answers to pass with the program as it is, since question() probably relies on those standard buttons and compares the outcome with Yes.

I prefer a separate data-driven test, questionAnswers, to more columns in realBoxes. The existing rows describe how each box looks and what its default is, and plain messages have no Yes to choose. A small enum, Saida, names the way the box is ended, and respondeCom performs it through quandoModal. It then stores the button the box recorded in resposta. Escape is sent as a key press, the window is closed with close(), and Yes is clicked through its own button. Since the watch holds a reference to resposta, that variable has to be declared before the watch so that it outlives it.

Each row should pin down two things: the recorded button and the returned bool. With the window closed, the expected pair is No and false. With Yes clicked, it is Yes and true, so a question() that always returned false now fails on that row, whereas QVERIFY(!sim) accepts it today. Checking the button as well as the bool matters for the dismissal rows, because false alone could also come from a box that recorded no button at all. resposta starts as NoButton, which matches neither expected value. If no box appears, or if the modal widget is not a QMessageBox and is merely closed, the comparison fails instead of passing by accident.

The icon makes no difference to how a question is answered, so one QuestionIcon value is enough here. Two comments need attention as well. The class comment says that each row is compared with what respondeComEnter saw, which would no longer hold for the new rows, so it has to be limited to realBoxes. The remark beside QVERIFY(!sim) can point to questionAnswers, so that a reader who finds only the false result there knows where the other answers are tested.

@@ -67,10 +67,30 @@
     });
 }
 
+// Ways to end a question other than Enter: two that dismiss it, and the Yes button.
+enum class Saida { Escape, Fechar, Sim };
+
+// Ends the box as saida says and leaves in resposta the button the box recorded. resposta must
+// outlive the returned watch.
+std::unique_ptr<ModalWatch> respondeCom(Saida saida, QMessageBox::StandardButton &resposta)
+{
+    return quandoModal([saida, &resposta](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && saida == Saida::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (box && saida == Saida::Sim)
+            box->button(QMessageBox::Yes)->click();
+        else
+            modal->close();
+        if (box)
+            resposta = box->standardButton(box->clickedButton());
+    });
+}
+
 } // namespace
 
-// Each row drives one DialogInteraction call and compares what respondeComEnter saw with the box a
-// person should get.
+// Each realBoxes row drives one DialogInteraction call and compares what respondeComEnter saw with
+// the box a person should get. The questionAnswers rows check the other ways to answer a question.
 class TestInteraction final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,7 +156,7 @@
         QCOMPARE(vista.padrao, padrao);
         // Enter must answer with the default button. On the question rows that default is No.
         QCOMPARE(vista.enter, padrao);
-        QVERIFY(!sim); // Enter answers No
+        QVERIFY(!sim); // Enter answers No; questionAnswers has the other answers
         // Room for the whole title in the bold title font, beside the window
         // manager's icon and buttons.
         QFont fonteTitulo = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -146,6 +166,29 @@
         QVERIFY2(vista.largura >= QFontMetrics(fonteTitulo).horizontalAdvance(titulo) + 100,
                  qPrintable(u"%1 px"_s.arg(vista.largura)));
     }
+
+    // A question dismissed without a choice counts as No; the Yes button gives true.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<Saida>("saida");
+        QTest::addColumn<QMessageBox::StandardButton>("botao");
+        QTest::newRow("escape") << Saida::Escape << QMessageBox::No;
+        QTest::newRow("window closed") << Saida::Fechar << QMessageBox::No;
+        QTest::newRow("yes") << Saida::Sim << QMessageBox::Yes;
+    }
+
+    void questionAnswers()
+    {
+        QFETCH(Saida, saida);
+        QFETCH(QMessageBox::StandardButton, botao);
+
+        DialogInteraction caixas;
+        QMessageBox::StandardButton resposta = QMessageBox::NoButton;
+        const auto responde = respondeCom(saida, resposta);
+        const bool sim = caixas.question(u"Deseja realmente sair?"_s, u"Pergunta"_s, QuestionIcon::None);
+        QCOMPARE(resposta, botao);
+        QCOMPARE(sim, botao == QMessageBox::Yes);
+    }
 };
 
 QTEST_MAIN(TestInteraction)
